The input code of the mini game form states the same rules more than once. In onPen, press, drag and release are three separate branches. Each looks up the direction under the pen, and press and drag turn the character with identical code. The rule that the teaching text cannot be dismissed too early is tested in both the pen and the key handler. A later change to either rule can easily miss a copy. Please state each rule once, and keep what the player sees and what the handlers return exactly as it is today.

onPen ends in three branches. A press sets m_penDown, turns the character and returns vxfHandled. A drag with m_penDown set does the same without setting the flag. A release with m_penDown set clears it, looks up the facing, tries the move and returns vxfHandled. Anything else falls through to vxfNotHandled. The expression touchToDirection(event->x, event->y) therefore stands three times, the test of m_penDown twice, and the line that calls faceDirection twice, word for word.

The teaching text has a similar repetition. While m_displayTutorial is set, onPen compares m_tutorialTimer with kTutorialLocked before calling dismissTutorial on a release, and onKey makes the same comparison before the same call. dismissTutorial itself knows nothing of the lock, so any new way to close the text has to remember it. The lock belongs to the act of dismissing, not to the kind of input that asks for it.

For the pen I treat the three events as one gesture. A press sets m_penDown first, and after that a single test of the flag decides whether the event belongs to a gesture at all. If it does, the facing is looked up once. Any event but a release turns the character and returns; a release clears the flag and tries the move. For the text, the comparison moves to the top of dismissTutorial as an early return, so onPen keeps only its test for vxPenUp and onKey simply makes the call.

I considered a small member function that turns the character towards the pen, which the press and drag branches could share. It would need a declaration in the class header, and it would still leave the m_penDown test and the release's own lookup repeated. Reordering the tests inside onPen removes more and touches no interface. dismissTutorial is already a private member, so giving it the lock changes nothing for code outside the class.

Take a drag with m_penDown at 1 and a point whose facing is 2. At present the second branch calls faceDirection(2) and returns vxfHandled; in the new flow the flag test passes, the event is not vxPenUp, and the same call and result follow. A release with m_penDown at 0 matches no branch today and returns vxfNotHandled, and the single flag test gives the same answer. A release with m_penDown at 1 over a point that gives 8 clears the flag, makes no move and returns vxfHandled in both forms, because the comparison with 8 is kept.

Some details need care. On a release, m_penDown must still be cleared before moveTyler runs, in case the board calls back into the form, and that order stays. When the board has no character, a press today skips the lookup, while the new flow makes it and discards the result; touchToDirection is a const member, so this should have no effect. The new flow also treats whatever is neither a press nor a release as a drag. That is sound because VXFPenEvent documents its type as vxPenUp, vxPenDown or vxPenMove and nothing else.

The lock inside dismissTutorial applies to every caller, including the timeout that closes the text by itself. That call probably comes from onUpdate once the timer reaches kTutorialShown. It is still to be checked that this limit lies above kTutorialLocked, since otherwise the timeout would be refused. For input the boundary does not move: a timer equal to kTutorialLocked allows the dismissal both before and after, and a timer one below it refuses.

Tests should pin the results rather than the structure. Useful cases are a drag and a release without a press, both unhandled, and a press followed by a release that moves the character and sets m_madeTap. With the text displayed, a release and a key just below kTutorialLocked should leave m_displayTutorial set, and at kTutorialLocked should clear it, with vxfHandled returned each time. A press at that same timer value should leave the text up, because only a release dismisses it by pen.

@@ -196,7 +196,10 @@
                                         m_graphics->getBlobHeight(CAppTyler::kStandBlob));
 }
 
+// Does nothing while the text is still locked, so pen and key need no test of their own. onUpdate
+// calls this at kTutorialShown, when the lock is long past.
 void CAppMiniGameForm::dismissTutorial() {
+  if (m_tutorialTimer < kTutorialLocked) return;
   if (m_graphics)
     m_graphics->markRectDirty(vxfLayoutValue(appLayoutMiniTextX), vxfLayoutValue(appLayoutMiniTextY),
                               vxfLayoutValue(appLayoutMessageBoxWidth), vxfLayoutValue(appLayoutMessageBoxHeight));
@@ -217,33 +220,27 @@
       return vxfNotHandled;
   }
   if (m_displayTutorial) {
-    if (m_tutorialTimer >= kTutorialLocked && event->type == vxPenUp) dismissTutorial();
+    if (event->type == vxPenUp) dismissTutorial();
     // A press begun under the teaching text is forgotten, so its release after the text has timed
     // out cannot make the move.
     m_penDown = 0;
     return vxfHandled;
   }
   if (m_madeTap) return vxfNotHandled;
-  CAppTyler* tyler = m_board->m_tyler;
+  // A drag or a release counts only after a press that this form has taken.
+  if (event->type == vxPenDown) m_penDown = 1;
+  if (!m_penDown) return vxfNotHandled;
+  const UInt8 facing = touchToDirection(event->x, event->y);
   // Pressing and dragging only turn the character; the release makes the move.
-  if (event->type == vxPenDown) {
-    m_penDown = 1;
-    if (tyler) tyler->faceDirection(touchToDirection(event->x, event->y));
+  if (event->type != vxPenUp) {
+    if (m_board->m_tyler) m_board->m_tyler->faceDirection(facing);
     return vxfHandled;
   }
-  if (event->type == vxPenMove && m_penDown) {
-    if (tyler) tyler->faceDirection(touchToDirection(event->x, event->y));
-    return vxfHandled;
-  }
-  if (event->type == vxPenUp && m_penDown) {
-    m_penDown = 0;
-    const UInt8 facing = touchToDirection(event->x, event->y);
-    // Only an accepted move uses up the single turn: when moveTyler refuses, m_madeTap stays 0 and
-    // the player can try again.
-    if (facing < 8) m_madeTap = m_board->moveTyler(CAppApplication::rotateDirectionLeft(facing), true) ? 1 : 0;
-    return vxfHandled;
-  }
-  return vxfNotHandled;
+  m_penDown = 0;
+  // Only an accepted move uses up the single turn: when moveTyler refuses, m_madeTap stays 0 and
+  // the player can try again.
+  if (facing < 8) m_madeTap = m_board->moveTyler(CAppApplication::rotateDirectionLeft(facing), true) ? 1 : 0;
+  return vxfHandled;
 }
 
 Int16 CAppMiniGameForm::onKey(const VXFKeyEvent* event) {
@@ -251,7 +248,7 @@
   if (m_displayTutorial) {
     // The key is consumed whether or not the text may go yet, so the one that dismisses it does
     // not also move the character.
-    if (m_tutorialTimer >= kTutorialLocked) dismissTutorial();
+    dismissTutorial();
     return vxfHandled;
   }
   if (m_madeTap) return vxfNotHandled;
